Several HTTP client tests leave a request waiting on another thread while the test continues. If a check fails before that request is ended, the abort test terminates the whole test program, and the lookup and stop-flag tests can hang for up to an hour. A failed check should fail its own test promptly, and the remaining tests should still run. Please also cover what these tests leave unproven: that a stop applies to its own request only, that a stop flag set beforehand works, and that ending one client's request leaves other clients' requests waiting.

Three tests start a request on a second thread, wait until the server or the lookup has seen it, and then end it. AbortEndsABlockedRequestAtOnceAndBlocksLaterOnes uses a plain std::thread. ALookupEndsAtTheLimitAnAbortOrTheStop and TheStopFlagEndsARequestTheServerDoesNotAnswer use std::async. All three pass when everything works. The weakness is what happens when the ASSERT_TRUE between starting the request and ending it fails, because that macro returns from the test function.

In the abort test, suppose WaitForRequests(1, 10000) returns false. The function returns before Requester.join(), so the destructor of a joinable std::thread runs, and the standard says that calls std::terminate. The whole test program dies at that point, and any tests that had not run yet in the same process never run. One slow or broken step therefore looks like a crash of everything.

The async versions fail differently. The destructor of a future returned by std::async blocks until its task finishes. If Held.WaitAsked(Name) gives up after its default 30000 ms, the test returns and then waits for a request whose limit is 3600000 ms. Nobody calls Abort or sets Stop any more, so the wait can last for the rest of the hour. The same happens in the stop-flag test when WaitForRequests fails. Even without a failed ASSERT_TRUE, Result.get() has no bound, so an abort that stopped working would show up as a hang and not as a failed check.

The common need is an owner for the waiting request that knows how to end it. I introduce TWaitingRequest, which takes the client and a callable that sends the request with a given limit. It runs the callable through std::async and keeps the future. If the future has not been consumed when the object is destroyed, the destructor calls Abort on the client and waits. Abort may be called from any thread and stays in force until ClearAbort, so it also works when the request thread has not yet entered Get or Post.

I considered std::jthread or a small join guard. Either would remove the terminate, but both would still join a request that nobody ends, so the crash would become a wait of up to the request's limit. Setting the stop flag from the guard is not general either, because Post takes no stop flag. Abort is the one call that ends both kinds of request, so it belongs in the destructor.

The limits need care. The abort test already uses 60000 ms and demands the end within a quarter of that, and I keep both numbers as LimitMs and EndMs for every waiting request. The longest wait for a single request to begin is the 30000 ms default of WaitAsked. Adding 15000 ms gives 45000 ms, which is below the request's own limit. Replacing the hour by a minute therefore does not let the time-out pass for an abort, and if both abort and stop were broken, the request would still end by itself.

The checks on the result move into EndedAborted, which returns a testing::AssertionResult. It fails when the request is still waiting after EndMs, when the request was answered, or when LastAborted is false, and each failure has its own message. The last one still reports LastError, as the present checks do. The abort test also keeps its measurement from just before Abort, because that includes the time Abort itself takes, which a wait starting afterwards would miss.

I use ASSERT_TRUE on that result, not EXPECT_TRUE. If a request is still waiting, the test must not use the same client from the main thread, since Get and Post run on one thread at a time. Returning at that point hands control to the destructor, which is the safe path. For the same reason the object has to be declared after the server, the client and the flag that the request refers to, so that it is destroyed before them.

There is also a quiet gap in the lookup test. Its comment says the stop was this request's only, and the final Get is meant to prove it. However, the loop calls Client.ClearAbort() after both the abort case and the stop case. If a stop wrongly stayed in force the way an abort does, the clearing would hide it and the last Get would still succeed. Clearing only when ByAbort is true makes that final request a real check, because the stop case is the second and last one in the loop.

The stop-flag test gets the same proof for a request that has already reached a server. After the silent server's request has been stopped, the same client asks an answering server without a flag while Stop is still true, and must receive "ok". Then the flag is taken back to false and passed again, and that request must also be answered. The second request shows that a flag can be reused, and a count of 2 on the answering server confirms that both requests arrived.

A flag that is already true when the request begins is a separate case, since no test passes one today. I cover it with "localhost" under a held lookup, where the request has to give up while no address is known, and with the silent server's numeric URL, where no name lookup is needed. Neither can ever be answered, so the only acceptable outcome is an aborted end within EndMs. I do not assert how many lookups or connections were begun, because the client's contract does not promise that.

The other new case uses three clients with requests waiting on one silent server. Aborting the first must leave the other two waiting, and stopping the second must leave the third waiting. Waiting polls the future with a zero wait, so it costs no time. After each end I wait for the matching number of closed connections before looking at the others, which gives a wrongly shared shutdown a chance to show. This case also covers a Get ended by Abort while the server is silent, whereas the existing abort test uses Post. The third request could only reach its own limit if the earlier steps together took a minute, which I accept.

Some smaller points serve the same goal of failing at the cause. The affected tests assert Ok() on the server that the waiting request is meant for, so a server that could not listen is reported directly and not as a request that never came. In the abort test, a Post begun after the abort must fail as aborted just like the Get already does, and both stay under the existing check that the answering server received 0 requests. The aborted connection must also be seen closed by the server.

With a working client, the observable course of the existing tests stays essentially what it is: the request begins, the test ends it, and it reports aborted. The difference appears on failure. A request that never arrives at the silent server now gives one failed assertion after 10000 ms in the abort test, followed by an abort and a normal return. The includes change accordingly: std::thread is no longer used here, while std::function, std::unique_ptr and std::move need their own headers.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "ports/http_test_server.h"
 #include "ports/name_lookups.h"
@@ -26,6 +28,47 @@
     return THTTPResponse{200, R.Method + " " + R.Target + " " + R.Body};
   });
 }
+
+// A request that waits on a thread of its own while the test goes on, until
+// the test ends it by the client's abort or by the request's stop flag. When
+// a check fails before that, the object's end aborts the request, so that the
+// test ends with its message and the next one runs. Declare it after all that
+// the request uses.
+class TWaitingRequest {
+ public:
+  // The request's own limit: beyond the longest wait for a request to begin
+  // (30 s) and EndMs together, so that it never ends one in their place.
+  static constexpr int LimitMs = 60000;
+  // An abort or a stop has ended the request by then, on a loaded machine too.
+  static constexpr int EndMs = LimitMs / 4;
+
+  // Request sends the request with the limit it is given (LimitMs).
+  TWaitingRequest(THTTPClient& Client, std::function<bool(int)> Request)
+      : FClient(Client), FResult(std::async(std::launch::async, std::move(Request), LimitMs)) {}
+  ~TWaitingRequest() {
+    if (!FResult.valid()) return;
+    FClient.Abort();
+    FResult.wait();
+  }
+  TWaitingRequest(const TWaitingRequest&) = delete;
+  TWaitingRequest& operator=(const TWaitingRequest&) = delete;
+
+  // Not ended yet; not to be asked after EndedAborted.
+  bool Waiting() const { return FResult.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
+  // The request ends within EndMs, without an answer and as aborted. Asked
+  // once; when it fails, the client may still be in use by the request.
+  testing::AssertionResult EndedAborted() {
+    if (FResult.wait_for(std::chrono::milliseconds(EndMs)) != std::future_status::ready)
+      return testing::AssertionFailure() << "still waiting after " << EndMs << " ms";
+    if (FResult.get()) return testing::AssertionFailure() << "answered with status " << FClient.StatusCode();
+    if (!FClient.LastAborted()) return testing::AssertionFailure() << "ended with error " << FClient.LastError();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  THTTPClient& FClient;
+  std::future<bool> FResult;
+};
 
 TEST(HTTPClient, GetAndPostReturnTheBodyWhateverTheStatus) {
   auto Server = EchoServer();
@@ -124,27 +167,54 @@
 
 TEST(HTTPClient, AbortEndsABlockedRequestAtOnceAndBlocksLaterOnes) {
   auto Server = THTTPTestServer::Silent();
-  THTTPClient Client;
-  bool Result = true;
-  Clock::time_point Start;
-  const int LimitMs = 60000;
-  std::thread Requester([&] { Result = Client.Post(Server->URL(), "#1F1;", LimitMs); });
+  ASSERT_TRUE(Server->Ok());
+  THTTPClient Client;
+  TWaitingRequest Request(Client, [&](int LimitMs) { return Client.Post(Server->URL(), "#1F1;", LimitMs); });
   ASSERT_TRUE(Server->WaitForRequests(1, 10000));
-  Start = Clock::now();
+  const auto Start = Clock::now();
   Client.Abort();
-  Requester.join();
-  EXPECT_LT(MsSince(Start), LimitMs / 4);
-  EXPECT_FALSE(Result);
-  EXPECT_TRUE(Client.LastAborted()) << Client.LastError();
+  ASSERT_TRUE(Request.EndedAborted());
+  EXPECT_LT(MsSince(Start), TWaitingRequest::EndMs);
+  EXPECT_TRUE(Server->WaitForClosed(1, AnswerMs)) << "the connection is closed";
 
   // Sticky until cleared: a request begun after the abort fails at once.
   auto Answering = THTTPTestServer::Answering("ok");
   EXPECT_FALSE(Client.Get(Answering->URL(), 5000));
+  EXPECT_TRUE(Client.LastAborted());
+  EXPECT_FALSE(Client.Post(Answering->URL(), "#1F1;", 5000));
   EXPECT_TRUE(Client.LastAborted());
   EXPECT_EQ(Answering->RequestCount(), 0u);
   Client.ClearAbort();
   EXPECT_TRUE(Client.Get(Answering->URL(), AnswerMs));
   EXPECT_EQ(Client.Document(), "ok");
+}
+
+// An abort ends the request of its own client, and a stop flag the request
+// it was given to; other clients' requests to the same server wait on.
+TEST(HTTPClient, EndingOneClientsRequestLeavesTheOthersWaiting) {
+  auto Silent = THTTPTestServer::Silent();
+  ASSERT_TRUE(Silent->Ok());
+  THTTPClient Aborted, Stopped, Last;
+  std::atomic<bool> Stop{false}, StopLast{false};
+  TWaitingRequest First(Aborted, [&](int LimitMs) { return Aborted.Get(Silent->URL(), LimitMs); });
+  TWaitingRequest Second(Stopped, [&](int LimitMs) { return Stopped.Get(Silent->URL(), LimitMs, &Stop); });
+  TWaitingRequest Third(Last, [&](int LimitMs) { return Last.Get(Silent->URL(), LimitMs, &StopLast); });
+  ASSERT_TRUE(Silent->WaitForRequests(3, AnswerMs));
+
+  Aborted.Abort();
+  ASSERT_TRUE(First.EndedAborted());
+  EXPECT_TRUE(Silent->WaitForClosed(1, AnswerMs));
+  EXPECT_TRUE(Second.Waiting());
+  EXPECT_TRUE(Third.Waiting());
+
+  Stop = true;
+  ASSERT_TRUE(Second.EndedAborted());
+  EXPECT_TRUE(Silent->WaitForClosed(2, AnswerMs));
+  EXPECT_TRUE(Third.Waiting());
+
+  StopLast = true;
+  ASSERT_TRUE(Third.EndedAborted());
+  EXPECT_TRUE(Silent->WaitForClosed(3, AnswerMs));
 }
 
 // The host's name is looked up by the client itself, and libcurl connects
@@ -191,6 +261,7 @@
   nametest::THeldLookup Held;
   const nametest::TLookupInPlace InPlace(Held.Lookup());
   auto Server = EchoServer();
+  ASSERT_TRUE(Server->Ok());
   const std::string Port = std::to_string(Server->Port());
   THTTPClient Client;
   EXPECT_FALSE(Client.Get("http://limit.lumatra.invalid:" + Port + "/", 300));
@@ -201,20 +272,19 @@
     SCOPED_TRACE(ByAbort ? "abort" : "stop flag");
     const std::string Name = ByAbort ? "abort.lumatra.invalid" : "stop.lumatra.invalid";
     std::atomic<bool> Stop{false};
-    // Far beyond CTest's limit: only the abort or the stop can end it.
-    auto Result =
-        std::async(std::launch::async, [&] { return Client.Get("http://" + Name + ":" + Port + "/", 3600000, &Stop); });
+    TWaitingRequest Request(
+        Client, [&](int LimitMs) { return Client.Get("http://" + Name + ":" + Port + "/", LimitMs, &Stop); });
     ASSERT_TRUE(Held.WaitAsked(Name));
     if (ByAbort)
       Client.Abort();
     else
       Stop = true;
-    EXPECT_FALSE(Result.get());
-    EXPECT_TRUE(Client.LastAborted()) << Client.LastError();
-    Client.ClearAbort();
+    ASSERT_TRUE(Request.EndedAborted());
+    if (ByAbort) Client.ClearAbort();
   }
   EXPECT_EQ(Server->RequestCount(), 0u);
-  // The stop was this request's only.
+  // The stop, which came last, was this request's only: nothing was cleared
+  // after it.
   EXPECT_TRUE(Client.Get(Server->URL(), AnswerMs));
 }
 
@@ -222,14 +292,42 @@
 // answers, at once and not at its limit.
 TEST(HTTPClient, TheStopFlagEndsARequestTheServerDoesNotAnswer) {
   auto Silent = THTTPTestServer::Silent();
+  ASSERT_TRUE(Silent->Ok());
   THTTPClient Client;
   std::atomic<bool> Stop{false};
-  auto Result = std::async(std::launch::async, [&] { return Client.Get(Silent->URL(), 3600000, &Stop); });
+  TWaitingRequest Request(Client, [&](int LimitMs) { return Client.Get(Silent->URL(), LimitMs, &Stop); });
   ASSERT_TRUE(Silent->WaitForRequests(1, AnswerMs));
   Stop = true;
-  EXPECT_FALSE(Result.get());
-  EXPECT_TRUE(Client.LastAborted()) << Client.LastError();
+  ASSERT_TRUE(Request.EndedAborted());
   EXPECT_TRUE(Silent->WaitForClosed(1, AnswerMs)) << "the connection is closed";
+
+  // The client needs no clearing: a request without the flag is answered
+  // while the flag is still set, and one with the flag once it is taken back.
+  auto Answering = THTTPTestServer::Answering("ok");
+  EXPECT_TRUE(Client.Get(Answering->URL(), AnswerMs)) << Client.LastError();
+  EXPECT_EQ(Client.Document(), "ok");
+  Stop = false;
+  EXPECT_TRUE(Client.Get(Answering->URL(), AnswerMs, &Stop)) << Client.LastError();
+  EXPECT_EQ(Answering->RequestCount(), 2u);
+}
+
+// A flag that is set before the request begins ends it too, whether the
+// host is a name still to be looked up or an address.
+TEST(HTTPClient, AStopFlagSetBeforehandEndsTheRequest) {
+  nametest::THeldLookup Held;
+  const nametest::TLookupInPlace InPlace(Held.Lookup());
+  auto Silent = THTTPTestServer::Silent();
+  ASSERT_TRUE(Silent->Ok());
+  THTTPClient Client;
+  const std::atomic<bool> Stop{true};
+  for (const std::string& URL : {"http://localhost:" + std::to_string(Silent->Port()) + "/", Silent->URL()}) {
+    SCOPED_TRACE(URL);
+    TWaitingRequest Request(Client, [&](int LimitMs) { return Client.Get(URL, LimitMs, &Stop); });
+    ASSERT_TRUE(Request.EndedAborted());
+  }
+  auto Answering = THTTPTestServer::Answering("ok");
+  EXPECT_TRUE(Client.Get(Answering->URL(), AnswerMs)) << Client.LastError();
+  EXPECT_EQ(Client.Document(), "ok");
 }
 
 }  // namespace
